When the benchmark stops because something is wrong between its service and the client process, the message is too bare to act on. It says that the client is gone, but not what it was doing or how it ended. It says "no service" or that the service cannot be published, but not which name, where or why. It says that events were lost without either count, even if too many arrived. Each of these messages should give those facts, so that a failed run can be understood without repeating it. Runs that succeed must behave as they do today.

Four checks guard the connection between the service and the client process, and all four go through `Require` with a fixed text. `Order` says "the client is gone", `Serve` says "no service", `TheService` says "cannot publish the service" and `~EventPair` says "events were lost". `Require` ends the process, so that one text is what remains of the measurement. At each of these places the program holds the facts that would explain the failure, and it discards them.

The worst case is `Order`. It joins `SendValue` and `ReceiveValue` in one condition, so the message does not tell whether the instruction never went out or was never answered. It does not name the task either. Above all, it does not say how the child ended, although the kernel keeps exactly that for the parent. A crash, a kill from outside and an orderly exit all look the same.

In `Serve`, a null `service` has several possible causes. The lookup may have given no binder because nobody serves the name, or because the service did not answer within the time that the service manager allows, in which case it sets `errno` to `ETIMEDOUT`. The lookup may also have given a binder that `IAONService::fromBinder` does not accept. In `TheService`, `AServiceManager_addService` returns an exception code that separates a refused argument, a runtime directory of another user, and a name that another process already serves. The present check only compares that code with `EX_NONE`.

The check in `~EventPair` is an equality, but its text describes only one way of breaking it. If 998 events arrive of 1000 delivered, "events were lost" is true but gives no measure. If 1001 arrive, the same text is wrong, because nothing was lost and something was delivered twice or counted twice. The two faults send a maintainer to different parts of the program, so the message should tell them apart.

`Require` takes a `const char*`, and that is a good property on the successful path, because no string is built there. I therefore do not build a detailed string and hand it to `Require`, since the string would be made each time even if the condition held. Instead each place tests its condition itself and calls `Fail`, which takes a `std::string`, only when the condition is false. The benchmark counts allocations and times, so success should not cost an extra allocation for a message that nobody reads. The only extra string on a successful run is the local `name` in `Serve`, which replaces the temporary that the lookup call makes today.

For the child's end I use `waitid` on `mPeer.Pid()`, not `waitpid`. The `Peer` object kills and reaps its child when it ends, so that duty is already taken. With `WNOWAIT` the child stays a zombie that can still be reaped, and its pid cannot pass to another process in the meantime. A plain `waitpid` would take the status away from `Peer`, which matters if its destructor ever runs after this point.

There is a small race to respect. The kernel closes the files of an exiting process before the parent can learn of its end, so the parent can see the closed socket first. A single query with `WNOHANG` could then find nothing. A blocking wait would be worse, because a child that is somehow still running would hang the benchmark in its failure path. So `EndOf` asks up to 100 times with 10 ms between the attempts, which is about one second at most, and then says that the child still runs. If `waitid` itself fails, for instance because the child was already reaped, the message says that its end is unknown and adds the system's reason.

The task needs a name in the message. `Task` is private in `ClientProcess`, so a free helper cannot take it as a parameter. I keep a small array of names beside the other helpers and index it inside `Order`, where the enumeration is accessible. A `static_assert` there ties the size of the array to `Task::kCount`, which is the last enumerator. Whoever inserts another task before it gets a compile error instead of a read past the array.

For the service, the name alone does not say enough. A name here is a socket file in the directory that `AON_RUNTIME_DIR` names, so parent and child can use the same name and still miss each other if their directories differ. Both messages therefore give the name together with the value of that variable, or "the default folder" if it is not set. I use one helper, `ServicePlace`, for both sides, so that the two texts can be compared directly.

`errno` needs care in `Serve`. I set it to 0 before the lookup and copy it immediately afterwards, because `fromBinder` may make calls of its own that change it. I also take `ServiceName()` into a local variable first, so that no temporary is destroyed between the lookup and the copy. For `ETIMEDOUT` I write only that the service does not answer in time. Whether the lookup can also leave that value when the name never appears still has to be checked, and this wording holds in both cases.

Here is one example. The child dies of signal 11 while it works on `kLive`. Under the present lines the parent ends with "the client is gone". Under the new lines `sent` is true, `ReceiveValue` returns false, and `EndOf` finds a status that is not `CLD_EXITED`. The message becomes "the client is gone: live was not answered, it was killed by signal 11", followed by the system's name for the signal in brackets. Had the child left with status 1, the end of the message would be "it exited with status 1".

The second example is the count. With `mDelivered` at 1000 and 998 events in the child, the present text is "events were lost", and the new one is "events were lost: 998 arrived of 1000 delivered". With 1001 in the child, the present text is the same false one, and the new one is "too many events: 1001 arrived of 1000 delivered". With 1000 in both, nothing is printed and `mClient.End()` follows as before. If the child is already dead at this point, `mClient.Events()` goes through `Order`, so the message about its end appears instead of a comparison with a count that never came.

The four texts keep their present beginnings, with the one exception of too many events, which must not claim a loss. Anyone who searches output for "the client is gone" or "cannot publish the service" still finds it. The conditions under which the process ends are the same as before. The instruction and the answer on the socket keep their form, and nothing in the header has to change. What a caller may notice, besides the longer texts, is that a failure in `Order` can take up to about a second longer.

A test should pin down the ends of a child first. One child that exits with a known status and one that is killed should each give the matching text, and the `Peer` should still be able to reap them afterwards. A second test should start the client with an empty runtime directory and expect the name, the directory and "nobody serves it" in the message. For the counts, the cases below, at and above the delivered number are enough. An ordinary run should show that success still prints none of these messages.

@@ -10,10 +10,17 @@
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "bench/Fail.h"
 #include "bench/QuietStream.h"
@@ -40,6 +47,60 @@
 
 std::string ServiceName() {
     return std::string(IAONService::descriptor) + "/default";
+}
+
+// The service's name and the folder of its socket, for messages.
+std::string ServicePlace() {
+    return ServiceName() + " in " + ValueOf(kVariable).value_or("the default folder");
+}
+
+// Why a lookup failed, from the binder that it gave and the errno that it left.
+const char* WhyNotFound(const ndk::SpAIBinder& binder, int error) {
+    if (binder.get() != nullptr) return "the object there is gone or has another interface";
+    if (error == ETIMEDOUT) return "it does not answer in time";
+    return "nobody serves it";
+}
+
+std::string WhyNotPublished(binder_exception_t exception) {
+    switch (exception) {
+        case EX_ILLEGAL_ARGUMENT:
+            return "the name or the object is refused";
+        case EX_SECURITY:
+            return "the folder is somebody else's";
+        case EX_ILLEGAL_STATE:
+            return "another process serves that name, or the system refuses";
+        default:
+            return "exception " + std::to_string(exception);
+    }
+}
+
+// The names of ClientProcess's tasks, in their order.
+constexpr std::array<const char*, 4> kTasks{"begin", "end", "live", "count"};
+
+// Says how a child ended whose socket is closed, and leaves it for its Peer to reap.
+std::string EndOf(pid_t pid) {
+    using namespace std::chrono_literals;
+    // A process's files are closed a moment before its parent can learn of its end, so this asks
+    // again for up to a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its end is unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return "it still runs";
+}
+
+// Says in which direction two unequal counts of events differ.
+std::string MismatchOf(uint64_t arrived, uint64_t delivered) {
+    const std::string counts =
+            std::to_string(arrived) + " arrived of " + std::to_string(delivered) + " delivered";
+    return (arrived < delivered ? "events were lost: " : "too many events: ") + counts;
 }
 
 }  // namespace
@@ -74,10 +135,13 @@
 ClientProcess::Answer ClientProcess::Order(Task task, uint64_t lives) {
     Answer answer;
     // One instruction, then one answer, in lock step.
-    Require(SendValue(mPeer.Socket(), Instruction{task, lives}) &&
-                    ReceiveValue(mPeer.Socket(), &answer),
-            "the client is gone");
-    return answer;
+    const bool sent = SendValue(mPeer.Socket(), Instruction{task, lives});
+    if (sent && ReceiveValue(mPeer.Socket(), &answer)) return answer;
+
+    static_assert(kTasks.size() == static_cast<size_t>(Task::kCount) + 1, "a name for each task");
+    const std::string name = kTasks[static_cast<size_t>(task)];
+    Fail("the client is gone: " + name + (sent ? " was not answered, " : " could not be sent, ") +
+         EndOf(mPeer.Pid()));
 }
 
 ClientProcess::Answer ClientProcess::Do(Client& client, const Instruction& instruction) {
@@ -102,9 +166,14 @@
 
 int ClientProcess::Serve() {
     ABinderProcess_startThreadPool();
-    const ndk::SpAIBinder binder(AServiceManager_getService(ServiceName().c_str()));
+    const std::string name = ServiceName();
+    errno = 0;
+    const ndk::SpAIBinder binder(AServiceManager_getService(name.c_str()));
+    // Taken at once, before another call changes it.
+    const int error = errno;
     const std::shared_ptr<IAONService> service = IAONService::fromBinder(binder);
-    Require(service != nullptr, "no service");
+    if (service == nullptr)
+        Fail("no service " + ServicePlace() + ": " + WhyNotFound(binder, error));
     Client client(service);
     Instruction instruction{};
     // Ends when standard input ends or an answer cannot be sent, and returns 0 either way.
@@ -120,7 +189,8 @@
         auto made = ndk::SharedRefBase::make<aon::AONService>();
         const auto result =
                 AServiceManager_addService(made->asBinder().get(), ServiceName().c_str());
-        Require(result == EX_NONE, "cannot publish the service");
+        if (result != EX_NONE)
+            Fail("cannot publish the service " + ServicePlace() + ": " + WhyNotPublished(result));
         ABinderProcess_startThreadPool();
         return made;
     }();
@@ -136,7 +206,8 @@
 EventPair::~EventPair() {
     // Each Events call is a round trip; the child's count must equal the number of events handed
     // over.
-    Require(mClient.Events() == mDelivered, "events were lost");
+    const uint64_t arrived = mClient.Events();
+    if (arrived != mDelivered) Fail(MismatchOf(arrived, mDelivered));
     mClient.End();
 }
 
